When several role names are missing from the name cache, GetRoleName can keep querying the same one. A miss queries only the id of the call that arrives first after the five-second interval, so an id the server does not answer can take that place repeatedly while the others wait. Missing names should take turns: the id that has waited longest is queried next. An id should lose its place once its name arrives, once callers have stopped asking for it for a while, or on a window-data reset. The query rate and the immediate cache answer must stay as they are.

GetRoleName answers from m_mapRoleName when it can. On a miss it compares GetTickCount with m_dwRoleNameQueryTick, and if more than ROLE_NAME_QUERY_INTERVAL has passed, it sends one CMsgName for the id of that very call. It then stores the tick and returns false. The tick is shared by all ids, so one query closes the way for every other id for five seconds.

The weakness lies in who gets the next query. Nothing records that an id was refused while the interval was running. When the interval ends, the query goes to whichever missing id happens to be asked for first. If a window asks for its names in a fixed order, which is probably the usual case, that is always the first missing id in that order. As long as this id gets an answer the queries move on, but one id without an answer holds up all ids behind it.

Take ids 7 and 9, both unknown and both unanswered, asked for in that order once a second from tick 100000, with the last query long past. The present code sends 7 at 100000 and refuses 9, because the difference is then 0. At 105000 the difference is exactly 5000, which is not greater than the interval. At 106000 the call for 7 comes first and sends 7 again, and the call for 9 is refused again. The same happens at 112000, so 9 is never queried while this pattern lasts.

What is missing is a memory of the ids that are waiting, in the order in which they began to wait. I keep such a list, and each miss enters its id there. An id that already waits keeps its place, so a caller that asks every frame gains nothing over one that asks every second. When the interval has passed, the query goes out for the first id in the list, which need not be the id of the current call.

With the same input, the call for 7 at 100000 enters 7, takes it out again as the first and sends it. The call for 9 then enters 9. At 101000 the id 7 is still unknown and enters behind 9. At 106000 the call for 7 finds the interval over, and the first id in the list is 9, so 9 is queried. The call for 9 directly afterwards puts it behind 7, and 112000 belongs to 7. The two ids alternate, and the number of messages is the same as before.

An obvious alternative is a separate tick for each id. That would also end the starvation, but a screen with thirty unknown names would then send thirty queries at once and repeat them every five seconds. The shared tick is evidently there to keep the rate to one query per interval, and the server may depend on that. I therefore leave the interval, the comparison and the message contents alone and change only the choice of the id.

Another possibility is to have the call for 7 step back and leave the query to the next call for 9. That fails when the caller for 9 has gone away, since the turn would then be lost. Sending on behalf of the waiting id is simpler. The answer should go to the cache by id in any case, because SetRoleName takes the id and the name and does not care who asked.

Waiting ids must not stay forever. A role may leave the screen, and its name is then of no use to anybody. Each entry therefore carries the tick of its latest request, and an entry not asked for during more than 15000 ms is dropped at the next miss. An entry last requested at 100500 is still kept at 115500 and is dropped at 115501. Three query intervals leave room for a caller that refreshes slowly. The subtraction is unsigned like the existing one, so a wrap of the tick counter does no harm.

The arrival of a name needs care as well. An id leaves the list when its query is sent, but if its caller asks again before the answer arrives, the id enters a second time. Without a removal in SetRoleName, that entry would use up a later query for a name that is already in the cache. SetRoleName therefore takes the id out after storing the name. A null text still changes nothing, neither the cache nor the list.

ResetWindowData has to empty the list too, because ids that waited under one connection should not be queried under the next. I put this before the test for g_objHero, next to the other values that the reset clears. If another CHero were ever reset, the loss would be small, since any id still wanted enters again with its next request.

The list could be a member of CHero, but that changes the class declaration for something only this file uses. The program has exactly one hero, and the file already keeps helper objects such as g_objHeroTaskHost at file level, so I follow that. The storage is a std::array with a count rather than a vector. Such an object is constant-initialized and has a trivial destructor, so it is usable even if the global hero is constructed, and perhaps reset, before this file's own dynamic initialization runs.

A fixed array needs a bound, and I choose 64 ids. If the list is full, a further id is not entered, but the call still sends the query for the first waiting id when the interval allows it. A place then becomes free, and a later request can take it. Since at most one query leaves every five seconds, 64 ids already mean more than five minutes of waiting, so a larger list would gain little.

For callers the contract stays as it is: a known name is copied and true is returned, and a miss returns false with the buffer untouched. The visible difference is that the query sent during a miss may carry another id than the one passed in. With a single missing id nothing changes, because that id is then always the first in the list. The comments in GetRoleName have to say this, since the present ones do not say which id a query is for.

A test should use two unanswered ids and check that the second is queried after the interval even though the first is asked for earlier, and that the first has its turn after that. It should also check that nothing is sent at exactly 5000 ms, that a name stored by SetRoleName takes its id out of the waiting list, that an id not requested for more than 15000 ms is passed over, and that ResetWindowData empties the list. A single unknown id should still be queried at once and repeated after the interval.

@@ -31,6 +31,7 @@
 #include "time/TimeSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -52,6 +53,11 @@
 constexpr int AUTORUN_EVENT_STOP = 5;
 
 constexpr DWORD ROLE_NAME_QUERY_INTERVAL = 5000;
+// An id that no caller has asked for during more than this time, three query intervals, gives up
+// its place among the waiting names.
+constexpr DWORD ROLE_NAME_WAIT_FORGET = 15000;
+// At one query per interval this many ids already take more than five minutes.
+constexpr std::size_t ROLE_NAME_WAIT_MAX = 64;
 
 // The talk guard: five equal long lines to five receivers, or a long stay on
 // one cell.
@@ -109,6 +115,70 @@
     const CTaskDialogList* GetDialogList() override { return &g_objHero.GetTaskDialogList(); }
 };
 CHeroTaskHost g_objHeroTaskHost;
+
+// A role id whose name is wanted and not known yet.
+struct SWaitingName {
+    std::uint16_t usId = 0;
+    DWORD dwAskTick = 0; // when a caller last asked for it
+};
+
+// The ids that wait for a name query, the longest waiting first, each of them once. GetRoleName
+// sends one query per interval, and this list decides whose turn it is.
+class CRoleNameWaitList {
+public:
+    // Enters the id at the end. An id that waits already keeps its place and only has its request
+    // time renewed, so asking often brings no advantage. After this call the list holds at least
+    // one id.
+    void Ask(std::uint16_t usId, DWORD dwNow) {
+        // The unsigned subtraction stays right when the tick counter wraps.
+        DropIf([dwNow](const SWaitingName& waiting) {
+            return dwNow - waiting.dwAskTick > ROLE_NAME_WAIT_FORGET;
+        });
+        SWaitingName* const pEnd = m_aWaiting.data() + m_nAmount;
+        SWaitingName* const pKnown =
+            std::find_if(m_aWaiting.data(), pEnd,
+                         [usId](const SWaitingName& waiting) { return waiting.usId == usId; });
+        if (pKnown != pEnd) {
+            pKnown->dwAskTick = dwNow;
+            return;
+        }
+        // A full list does not take the id; a later request finds room once another id has had
+        // its turn.
+        if (m_nAmount < m_aWaiting.size()) {
+            m_aWaiting[m_nAmount] = SWaitingName{usId, dwNow};
+            ++m_nAmount;
+        }
+    }
+
+    // Takes out the id that has waited longest. To be called after Ask, which leaves at least one
+    // id in the list.
+    std::uint16_t TakeFirst() {
+        const std::uint16_t usId = m_aWaiting[0].usId;
+        Remove(usId);
+        return usId;
+    }
+
+    // An id that does not wait changes nothing.
+    void Remove(std::uint16_t usId) {
+        DropIf([usId](const SWaitingName& waiting) { return waiting.usId == usId; });
+    }
+
+    void Clear() { m_nAmount = 0; }
+
+private:
+    // The entries that stay keep their order.
+    template <class Test> void DropIf(Test test) {
+        SWaitingName* const pFirst = m_aWaiting.data();
+        SWaitingName* const pLast = std::remove_if(pFirst, pFirst + m_nAmount, test);
+        m_nAmount = static_cast<std::size_t>(pLast - pFirst);
+    }
+
+    std::array<SWaitingName, ROLE_NAME_WAIT_MAX> m_aWaiting{};
+    std::size_t m_nAmount = 0;
+};
+// Holds plain values only, so it is ready before any constructor of the program runs, also that of
+// the global hero.
+CRoleNameWaitList g_objRoleNameWait;
 
 // Window requests.
 constexpr int ACTION_WINDOW_95 = 95;
@@ -211,6 +281,8 @@
     m_idSeekMap = 0;
     m_nTwoValues[0] = m_nTwoValues[1] = 0;
     m_tmItemTick.Stop();
+    // Ids that waited for a name under the last connection are not queried under the next.
+    g_objRoleNameWait.Clear();
     // The callbacks answer from g_objHero, so another CHero must not install them.
     if (this == &g_objHero) {
         SetHeroOwnedTest(HeroOwnsObject);
@@ -468,21 +540,27 @@
 // Name cache
 
 bool CHero::GetRoleName(std::uint16_t usId, char* pszBuffer, std::size_t nSize) {
-    // Answers from the cache alone. On a miss it may send a query and returns false with the
-    // buffer untouched; the name becomes available once SetRoleName has stored it, so callers have
-    // to ask again later.
+    // Answers from the cache alone. On a miss it enters the id among the waiting names, may send a
+    // query and returns false with the buffer untouched; the name becomes available once
+    // SetRoleName has stored it, so callers have to ask again later. Asking again also keeps the
+    // id's place among the waiting names.
     auto it = m_mapRoleName.find(usId);
     if (it != m_mapRoleName.end()) {
         VornStrCopy(pszBuffer, it->second.c_str(), nSize);
         return true;
     }
     const DWORD now = GetTickCount();
+    g_objRoleNameWait.Ask(usId, now);
     // One tick is shared by all ids, so after a query for one id a miss for another sends nothing
     // until more than five seconds have passed. The unsigned subtraction stays right when the tick
     // counter wraps: 0x00000100 - 0xFFFFFF00 gives 512.
     if (now - m_dwRoleNameQueryTick > ROLE_NAME_QUERY_INTERVAL) {
+        // The query goes to the id that has waited longest, which need not be the one of this
+        // call. With 7 and 9 both unanswered and 7 always asked for first, the two take turns. An
+        // id without an answer enters the list again, at its end, with its next request.
+        const std::uint16_t usNext = g_objRoleNameWait.TakeFirst();
         CMsgName msg;
-        if (msg.Create(NAMEACT_QUERY_PREFIX, nullptr, usId))
+        if (msg.Create(NAMEACT_QUERY_PREFIX, nullptr, usNext))
             msg.Send();
         m_dwRoleNameQueryTick = now;
     }
@@ -506,8 +584,12 @@
 // A later name replaces the earlier one. The 16-bit key limits the cache to 65536 entries without
 // a separate check.
 void CHero::SetRoleName(std::uint16_t usId, const char* pszText) {
-    if (pszText != nullptr)
-        m_mapRoleName[usId] = pszText;
+    if (pszText == nullptr)
+        return;
+    m_mapRoleName[usId] = pszText;
+    // The id may have been asked for again between the query and this answer; it must not use up a
+    // later query.
+    g_objRoleNameWait.Remove(usId);
 }
 
 // Id 0 stands for no family and is refused. The room check is skipped for known ids, so a family
